CItemFinder indexes its items while it is being constructed, and a failure there also ends the collecting of items. With a key path that cannot be evaluated on an item, such as a backtick text, TakeLeft hands back only the first item, although none was found and the others are left as well. A finder that is never asked to find anything also pays for reading every key or signature. TakeLeft should return all collected items that were not found, whatever becomes of the index, and the index should cost nothing until a lookup needs it. Results and statuses of Find must stay the same.

The constructor of CItemFinder does two jobs in one pass. The callback that it gives to ForEachElement appends the item to m_aItems and then, in the same call, reads the texts that the item is filed under and enters its index into m_oBuckets. The status of reading those texts is also the status of the callback.

That coupling is the cause of the problem. ForEachElement goes on only while the callback succeeds, so a failure to index one item ends the enumeration. The items behind that one never reach m_aItems. TakeLeft, which moves m_aItems out and erases the nulls, cannot hand back what was never collected.

The case is reachable without anything exotic. GetValueOfPath accepts a backtick followed by a text and gives that text without asking the element, whereas SelectNodes takes only location paths and gives E_INVALIDARG for everything else. Take the key path "`cam" and a collection of three items. The first item is appended, ForEachNode fails with E_INVALIDARG, and m_hrIndex keeps that status. Find reads the stored key successfully, sees E_INVALIDARG and returns S_OK with a null spFound. TakeLeft then returns one item, although three were not found.

The second weakness is wasted work. A collection that holds no objects yet has nothing to look up, so probably only TakeLeft is called on its finder. The constructor has by then evaluated the key path on every item, or without a key path has run Describe over every item down to its last child, and has copied all of that text into the keys of the map. Nobody reads the result.

Both points go away if collecting and indexing are separate steps. The constructor then only appends each item and returns S_OK from the callback, so only a failure of the enumeration itself can shorten m_aItems. The index is made from m_aItems by the first Find that needs it.

A smaller remedy would be to swallow the indexing status in the callback and remember it in a local variable. That would complete m_aItems, but it would keep the cost for a finder that is never searched, and it would need extra logic to stop indexing after the first failure. Making the index in a second full pass inside the constructor has the same cost. Deferring it solves both problems with one rule.

Deferring needs a way to tell that the index has not been made yet. The class already keeps m_hrIndex as the status of making the index, and E_PENDING is part of the status vocabulary, so I can let that value stand for "not made yet" and give it a name of its own, kIndexNotMade. The class declaration stays as it is. None of the document operations is described as returning E_PENDING, so the value should not collide with a real result. If the enumeration fails, m_hrIndex keeps that failure and is never set to pending, so Find reports it as it does today.

The indexing itself splits into two helpers. ForEachText knows which texts one item is filed under: the values of the nodes that the key path leads to, or the signature from Describe. FillBuckets walks the items by index, files each one, and stops at the first failure. It is a template over the map type because SBucket is a private type of CItemFinder, which a free function may not name but can accept by deduction. The check against the back of the bucket moves along with it: nItem only grows during the walk, so a repeated key value of one item can still only be the last entry.

One detail differs inside the helpers. Today a text is entered even if reading it has failed. I enter it only on success. This is not observable, because a failure ends the indexing and makes Find return before it looks into any bucket, but it keeps half-read signatures out of the map.

In Find, the index has to be made after the stored key is read and before m_hrIndex is tested. This order preserves the statuses: if GetValueOfPath fails on the stored element, its failure comes back first, as now, and no indexing is attempted. The test that follows still turns E_INVALIDARG into S_OK with nothing found, and passes every other failure on. Later calls see a final status and do not index again, whether the first attempt succeeded or failed.

Memory exhaustion leaves this code as an exception, and it can now strike in the middle of a Find. In that case m_hrIndex is still kIndexNotMade while m_oBuckets already holds some entries. A caller that tries again would file the same indices a second time, so Find clears the buckets before it fills them. On the normal path the map is empty at that point and clearing it costs nothing. No item can be null while the index is made either, because an item is only taken once the index stands.

The one shift in timing that a caller could notice is that items are read at the first lookup and not at construction. If somebody changed an item between the two, the index would now hold the new value. LoadCollection is documented as comparing first and changing afterwards, so this is probably harmless, but the loop that calls Find should be checked for changes to the document before its first lookup. The elements themselves stay valid, since m_aItems holds a reference to each of them.

With the backtick example, the new constructor collects three items. Find reads "cam" as the stored key, FillBuckets fails with E_INVALIDARG on the first item, and Find returns S_OK and null, exactly as before. TakeLeft now returns all three items in document order. LoadCollection then gets more new items than before, and its contract says that an item whose key is taken already changes nothing, so the additional ones should do no harm. For an ordinary path "key" with items keyed a, b and a, the buckets come out the same as today: a holds 0 and 2, b holds 1. Two lookups of a give the first and the third item, and TakeLeft gives the second.

Tests should pin down the backtick path with several items, checking both the null result with S_OK and the full list from TakeLeft in order. A second case should call TakeLeft without any Find, with and without a key path, and expect every item. A third should repeat the lookup of a duplicate key, so that the move to deferred indexing is shown to keep document order. The comments at the head of the file and in TakeLeft also have to say when the index is made and what is left without one, since the present wording ties the filing to the constructor.

@@ -1,9 +1,9 @@
 /*
  * Indexes the "item" children of one element so that each stored element is matched to at most one
- * of them. The constructor keeps the items in document order and files their indices in buckets
- * under a text: each value the key path leads to, or without a key path a signature from Describe.
- * Find takes the first item still in the matching bucket and nulls its slot; TakeLeft hands back
- * the rest.
+ * of them. The constructor only keeps the items in document order. The first Find that needs the
+ * index files the items' indices in buckets under a text: each value the key path leads to, or
+ * without a key path a signature from Describe. Find takes the first item still in the matching
+ * bucket and nulls its slot; TakeLeft hands back the rest, whether or not there is an index.
  */
 #include "Common/Configuration/XmlConfigSDK/ItemFinder.h"
 
@@ -16,6 +16,10 @@
 using platform::ComPtr;
 
 namespace {
+
+// Stands in m_hrIndex from the collecting of the items until the first search. No operation of a
+// document gives this status.
+constexpr HRESULT kIndexNotMade = E_PENDING;
 
 // What two elements have in common that Compare finds alike: names and values, down to the last child.
 // Attributes are left out, since those of one side may not count.
@@ -35,33 +39,55 @@
     return hr;
 }
 
+// Calls enter(text) for each text that an item is filed under: the values that the key path leads to,
+// or without a key path (null) the signature. A text that could not be read is not entered.
+template <class Enter>
+HRESULT ForEachText(IConfigElement* pItem, const Bstr& bstrKeyPath, Enter enter) {
+    if (bstrKeyPath.IsNull()) {
+        std::u16string text;
+        const HRESULT hr = Describe(pItem, text);
+        if (SUCCEEDED(hr))
+            enter(text);
+        return hr;
+    }
+    // Any of the nodes that the path leads to may hold the key.
+    return ForEachNode(pItem, bstrKeyPath.Get(), [&](const ComPtr<IConfigNode>& spNode) {
+        Bstr bstrValue;
+        const HRESULT hr = spNode->GetValue(bstrValue.Receive());
+        if (SUCCEEDED(hr))
+            enter(std::u16string(bstrValue.View()));
+        return hr;
+    });
+}
+
+// Files the index of each item in the buckets of its texts; the first failure ends it. A template,
+// since the type of the buckets is private to the finder.
+template <class Buckets>
+HRESULT FillBuckets(const std::vector<ComPtr<IConfigElement>>& aItems, const Bstr& bstrKeyPath,
+                    Buckets& oBuckets) {
+    HRESULT hr = S_OK;
+    for (std::size_t nItem = 0; SUCCEEDED(hr) && nItem < aItems.size(); ++nItem) {
+        hr = ForEachText(aItems[nItem].Get(), bstrKeyPath, [&](const std::u16string& text) {
+            std::vector<std::size_t>& aFiled = oBuckets[text].aItems;
+            // Several key nodes of one item with the same value would enter it twice; nItem is the
+            // newest index, so it can only be at the back.
+            if (aFiled.empty() || aFiled.back() != nItem)
+                aFiled.push_back(nItem);
+        });
+    }
+    return hr;
+}
+
 } // namespace
 
 CItemFinder::CItemFinder(IConfigElement* pCollection, const Bstr& bstrKeyPath) : m_bstrKeyPath(bstrKeyPath) {
     m_hrIndex = ForEachElement(pCollection, u"item", [&](const ComPtr<IConfigElement>& spItem) -> HRESULT {
-        const std::size_t nItem = m_aItems.size();
         m_aItems.push_back(spItem);
-        const auto enter = [&](const std::u16string& text) {
-            std::vector<std::size_t>& aItems = m_oBuckets[text].aItems;
-            // Several key nodes of one item with the same value would enter it twice; nItem is the
-            // newest index, so it can only be at the back.
-            if (aItems.empty() || aItems.back() != nItem)
-                aItems.push_back(nItem);
-        };
-        if (m_bstrKeyPath.IsNull()) {
-            std::u16string text;
-            const HRESULT hrItem = Describe(spItem.Get(), text);
-            enter(text);
-            return hrItem;
-        }
-        // Any of the nodes that the path leads to may hold the key.
-        return ForEachNode(spItem.Get(), m_bstrKeyPath.Get(), [&](const ComPtr<IConfigNode>& spNode) {
-            Bstr bstrValue;
-            const HRESULT hrNode = spNode->GetValue(bstrValue.Receive());
-            enter(std::u16string(bstrValue.View()));
-            return hrNode;
-        });
+        return S_OK;
     });
+    // A failure to collect the items stays, and Find reports it.
+    if (SUCCEEDED(m_hrIndex))
+        m_hrIndex = kIndexNotMade;
 }
 
 HRESULT CItemFinder::Find(IConfigElement* pStored, ComPtr<IConfigElement>& spFound) {
@@ -71,6 +97,11 @@
         const HRESULT hr = GetValueOfPath(pStored, m_bstrKeyPath.Get(), bstrKey);
         if (FAILED(hr))
             return hr;
+    }
+    if (m_hrIndex == kIndexNotMade) {
+        // An exception may have cut an earlier attempt short and left some entries.
+        m_oBuckets.clear();
+        m_hrIndex = FillBuckets(m_aItems, m_bstrKeyPath, m_oBuckets);
     }
     if (FAILED(m_hrIndex))
         return m_hrIndex == E_INVALIDARG ? S_OK : m_hrIndex;
@@ -121,7 +152,8 @@
 
 std::vector<ComPtr<IConfigElement>> CItemFinder::TakeLeft() {
     // Buckets keep indices into m_aItems, so no Find may follow. Erasing the nulls drops the taken
-    // items and keeps document order.
+    // items and keeps document order. Without an index, because none was needed or making it failed,
+    // no item was taken and all that were collected are left.
     std::vector<ComPtr<IConfigElement>> aLeft = std::move(m_aItems);
     std::erase(aLeft, nullptr);
     return aLeft;
